The test that starts the real program with a waveform file names that file in one way only: a relative name, typed in the folder that holds it. A user may also give an absolute path, a path through a subfolder or the parent folder, or a name that looks like an option. The real program's window should be checked for these too, against the plot the menu's open gives. The argument-reading and no-display tables should also cover such names, including two option-like names after "--". The program itself stays as it is.

file_argument_opens_the_file is the test that proves a file on the command line ends up as a plot in the real window. At present it writes "录波 1.txt" into a temporary folder, starts the binary with that folder as its working directory, and passes the bare name. That is one sensible case, but it is also the easiest one: the name has no folder part, nothing in it resembles an option, and the working directory is exactly where the file lies.

The parser table goes a little further, since it has a row for "-v.txt" after "--". That row calls the parser on its own, though. It shows that the parser reports "-v.txt" as the file, not that the built binary opens it. A start-up path that took the first raw argument instead of the parsed file would try to open "--", and the present window test would not notice, because its first argument and its file are the same string.

The working directory has the same blind spot. If the program changed directory before opening the file, the present test would probably catch it, but an absolute path started from another folder is never tried. Neither is a path that climbs with "..". These are ordinary things for a shell or a file manager to pass, so they belong in the test that looks at the window.

I make the window test data-driven instead of writing one more test function per spelling. The expensive and delicate part, which is building the expected picture through the menu's open, finding the window and comparing the grabbed pixels, is the same whatever the file is called. The only differences are where the file lies, where the program starts, and what it is told. Those become the three columns name, start and args, and the body stays a single sequence.

The temporary folder exists only once the test body runs, so a data row cannot contain an absolute path to it. I let "%1" in an argument stand for that folder, and the body substitutes it with replaceInStrings. The alternative is a boolean column meaning "make this absolute", but that hides from the reader what is actually passed to the program. With the placeholder, each row shows its argument list nearly as it would be typed.

Two examples show the effect. Under the present lines there is one run: the argument is "录波 1.txt" and the working directory is the temporary folder itself. Under the new lines the absolute row starts the program in the subfolder "other" and passes the temporary folder's path followed by "/录波 1.txt". The option-like row writes "-v.txt", starts in the temporary folder (its start column is "."), and passes "--" and then "-v.txt". In both, the expected picture comes from the menu opening the same file by its full path.

The remaining rows cover "logs/录波 1.txt" from the folder above it, "../录波 1.txt" from "other", and "./-v.txt" without any "--". The last one matters because it is the other usual way to protect a name that starts with a dash, and it relies on the argument not starting with one. The original relative name stays as the first row, so nothing the test checks today is lost.

The body has to create the folders it needs before it writes the file. It makes the file's own parent folder and the start folder with mkpath, which also succeeds when the folder already exists, so the rows that use the temporary folder directly need no special branch. Both calls sit inside a QVERIFY. A folder that cannot be made therefore fails there, and does not show up later as a program that never appears.

I extend the two tables that need no window as well, so that a failure can be placed. If the parser row for "./-v.txt" fails, the fault is in reading the arguments; if it passes and only the window row fails, the fault lies later. The parser rows expect the path back exactly as given, in line with the present row for "波形 1.txt", which comes back unchanged. The header describes the file field simply as a waveform file to open after start-up, and the parser needs no application object, so I do not expect it to resolve paths.

The no-display rows use the fact that a file argument without a display gives exit status 2 and the no_display line. An absolute path, "-- -v.txt" and "./-v.txt" should all reach that same point. If the binary mistook "-v.txt" for the version option or for an unknown one, the status or the text would differ. These rows run without an X server, so they give some protection even where the window test is skipped.

I also want the limit of one file to hold after "--". With "--", "-a.txt" and "-b.txt" the count is 2, because "--" itself is not a file, so the parser row expects the same message as the present two-file row. The matching row for the binary expects that message with the "dso-scope: " prefix and the usage hint. This pins down that the separator is not counted and that the names behind it are not read as options. It follows from the existing "-v.txt" row, in which the name behind "--" is taken as a file.

The cost is run time: the window test now opens its own window and starts the binary six times instead of once, though probably only for a short while each time. Anyone who selects this test by name also sees row tags in the output, which helps, because a failure then says which spelling broke. I leave the bad-file test alone. Its box presumably quotes the path it was given, and whether a relative name is quoted as typed or made absolute is a separate question that I would need to check first.

@@ -187,11 +187,23 @@
         QTest::newRow("one file") << QStringList{"波形 1.txt"} << action::run << "波形 1.txt" << QString();
         QTest::newRow("a file named like an option, after --")
             << QStringList{"--", "-v.txt"} << action::run << "-v.txt" << QString();
+        // A path is handed on as it was typed.
+        QTest::newRow("a file named like an option, behind its folder")
+            << QStringList{"./-v.txt"} << action::run << "./-v.txt" << QString();
+        QTest::newRow("an absolute path")
+            << QStringList{"/tmp/波形 1.txt"} << action::run << "/tmp/波形 1.txt" << QString();
+        QTest::newRow("a file in a folder below")
+            << QStringList{"logs/波形 1.txt"} << action::run << "logs/波形 1.txt" << QString();
+        QTest::newRow("a file in the folder above")
+            << QStringList{"../波形 1.txt"} << action::run << "../波形 1.txt" << QString();
         QTest::newRow("help beside a file") << QStringList{"a.txt", "--help"} << action::help << QString() << QString();
         QTest::newRow("help beside a mistake") << QStringList{"--frobnicate", "-h"} << action::help << QString() << QString();
         QTest::newRow("version") << QStringList{"-v"} << action::version << QString() << QString();
         QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << action::error << QString()
                                    << QStringLiteral("只能打开一个波形文件，却给了 2 个。");
+        QTest::newRow("two files named like options, after --")
+            << QStringList{"--", "-a.txt", "-b.txt"} << action::error << QString()
+            << QStringLiteral("只能打开一个波形文件，却给了 2 个。");
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << action::error << QString()
                                         << QStringLiteral("未知选项“frobnicate”。");
     }
@@ -235,6 +247,15 @@
         const QStringList no_display{QStringLiteral("dso-scope: 找不到图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）。")};
         QTest::newRow("no arguments") << QStringList{} << 2 << QStringList{} << no_display;
         QTest::newRow("a file") << QStringList{"a.txt"} << 2 << QStringList{} << no_display;
+        // Every one of these names a file, so the program gets as far as wanting a display.
+        QTest::newRow("an absolute path") << QStringList{"/tmp/a.txt"} << 2 << QStringList{} << no_display;
+        QTest::newRow("a file named like an option, after --")
+            << QStringList{"--", "-v.txt"} << 2 << QStringList{} << no_display;
+        QTest::newRow("a file named like an option, behind its folder")
+            << QStringList{"./-v.txt"} << 2 << QStringList{} << no_display;
+        QTest::newRow("two files named like options, after --")
+            << QStringList{"--", "-a.txt", "-b.txt"} << 2 << QStringList{}
+            << QStringList{QStringLiteral("dso-scope: 只能打开一个波形文件，却给了 2 个。"), hint};
     }
     void answers_without_a_display()
     {
@@ -258,14 +279,42 @@
         QVERIFY2(holds_in_order(r.err, err), qPrintable(r.err));
     }
 
-    // The binary with a good file shows the plot this window shows after the menu opens it.
+    // The binary with a good file shows the plot this window shows after the menu opens it,
+    // whichever way the command line names the file.
+    void file_argument_opens_the_file_data()
+    {
+        QTest::addColumn<QString>("name");      // the file, below the test's temporary folder
+        QTest::addColumn<QString>("start");     // the folder the program starts in, likewise
+        QTest::addColumn<QStringList>("args");  // "%1" stands for the temporary folder's path
+        const QString plain = QStringLiteral("录波 1.txt");
+        // As typed in the folder that holds the file.
+        QTest::newRow("a relative name") << plain << "." << QStringList{plain};
+        // As a file manager passes it, from wherever it runs.
+        QTest::newRow("an absolute path") << plain << "other" << QStringList{"%1/录波 1.txt"};
+        QTest::newRow("a file in a folder below")
+            << "logs/录波 1.txt" << "." << QStringList{"logs/录波 1.txt"};
+        QTest::newRow("a file in the folder above") << plain << "other" << QStringList{"../录波 1.txt"};
+        // The two ways to keep a leading dash from making the name an option.
+        QTest::newRow("a file named like an option, after --")
+            << "-v.txt" << "." << QStringList{"--", "-v.txt"};
+        QTest::newRow("a file named like an option, behind its folder")
+            << "-v.txt" << "." << QStringList{"./-v.txt"};
+    }
     void file_argument_opens_the_file()
     {
         if (!on_x())
             QSKIP("needs an X server");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(write_file(dir.filePath(QStringLiteral("录波 1.txt")), recording()));
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QFETCH(QStringList, args);
+        args.replaceInStrings(QStringLiteral("%1"), dir.path());
+        const QString path = dir.filePath(name);
+        const QString folder = dir.filePath(start);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(write_file(path, recording()));
 
         QImage expected, before;
         QRect inside;
@@ -279,7 +328,7 @@
             before = w.wave_pic().rendered_image().copy(inside.translated(-w.wave_pic().mapTo(&w, QPoint(0, 0))));
             {
                 const dso::answering_dialogs answers(
-                    {.file = [&](const dso::file_request&) { return dir.filePath(QStringLiteral("录波 1.txt")); }});
+                    {.file = [&](const dso::file_request&) { return path; }});
                 w.findChild<QAction*>(QStringLiteral("open_file"))->trigger();
             }
             expected = w.wave_pic().rendered_image().copy(inside.translated(-w.wave_pic().mapTo(&w, QPoint(0, 0))));
@@ -287,8 +336,7 @@
         expected = expected.convertToFormat(QImage::Format_RGB32);
         QVERIFY(expected != before.convertToFormat(QImage::Format_RGB32));  // the file shows
 
-        // A relative name, as typed in the folder that holds the file.
-        running_program program({QStringLiteral("录波 1.txt")}, dir.path());
+        running_program program(args, folder);
         const QString title = QString::fromUtf16(dso::window_caption);
         WId id = 0;
         QTRY_VERIFY_WITH_TIMEOUT((id = find_window(title, window_size)) != 0 || !program.running(), 20000);
